The fast tuner estimate reports a pitch when there is nothing to measure. A digitally silent frame reads as a high note with full confidence, although silence should give the 0 and 0 that stand for "no pitch". One NaN or infinite input sample is worse: it ruins the running filters, and the false reading then persists until the estimator is prepared again. Silence should report no pitch. A short run of non-finite samples should be ridden over so that the note around it is still measured. Results for ordinary finite input at audible levels must stay as they are.

I start with silence. When the filtered frame is all zeros, `squaredDifference` returns zero for each `tau` in `computeDifference`, `running` stays zero, and `d[tau]` becomes 0 divided by 1.0e-12, which is 0. For a difference function, zero means a perfect repeat, so silence looks like a flawless period at every lag from 1 to `maxLag`. Only `d[0]`, set to 1, is different.

The search for a dip then probably accepts the first lag it is allowed to look at. At 44100 Hz the shortest lag is 20 by default, so the reading would be 44100 / 20 = 2205 Hz, with a depth of 0 and therefore a confidence of 1. The contract of `TunerPitchEstimate` says 0 and 0 when no pitch was found, so this answer is wrong in the most misleading way. A caller may gate on level before using it, but that would still have to be checked, and the estimator should keep its own contract.

The second route to the same false reading is a non-finite sample. In `filterNewestHop`, `blocked` is computed from `x[j]`, `dcX1` and `dcY1`, and both results are stored for the next sample. If `x[j]` is NaN, then `blocked`, `dcX1` and `dcY1` are all NaN, and so is each later `blocked` value, because `dcY1` feeds back into itself. Infinity ends the same way: the next sample subtracts an infinite `dcX1` and adds an infinite `dcY1`, which gives NaN.

Nothing in that loop brings the DC blocker back, and by its contract only `prepare` clears it. In `centreClip`, a NaN `rms2` makes `std::max (1.0e-5f, rms2 * factor)` return its first argument, so `clip` itself looks healthy. The NaN samples then probably fail both clipping comparisons and become zero. One bad sample therefore ends as permanent silence, with the same confident 2205 Hz.

Both problems need their own treatment. For silence I test the clipped frame straight after `centreClip` and return an empty estimate. That is the right signal to test, because it is what the difference function reads. Testing the raw input would miss a constant offset, which the DC blocker removes, and would also miss a signal that is too faint to survive clipping. The early return has a second benefit: a silent frame no longer pays for the whole lag loop.

An exact comparison with zero would be slightly too narrow. A few samples that barely exceed the clip level leave so little energy that the 1.0e-12 in the denominator is comparable with the running sum, and the dips then depend partly on that constant. I therefore call the frame empty when its total energy is no more than the same 1.0e-12. The constant gets the name `differenceFloor`, so the guard in the denominator and the emptiness test cannot drift apart. The clip minimum of 1.0e-5 gets a name as well, because it decides how quiet a frame must be before nothing is left.

This does move one boundary. A pure tone whose peaks exceed 1.0e-5 by about one percent or less may now report no pitch where it could have produced a number before. That is 100 dB below full scale, far beneath a usable tuner input, and I accept it. For louder frames the energy sum passes the floor within the first samples that survive clipping, so the test stops early and costs very little.

For non-finite samples I considered two simpler answers. Resetting the filters when a bad value appears would put a step into the stream, and the comment in `filterNewestHop` already explains that the decay of such a step shifts the low notes. Replacing the sample with zero also makes a click in the middle of a sounding note. A straight line between the finite neighbours is cheap, stays close to the waveform for short runs, and keeps the filters running as one continuous stream.

The bridging happens while the newest samples are copied into `highPassed`, at the positions the high-pass output will overwrite anyway. This needs no extra buffer, and the caller's frame stays untouched. The loop then reads its input from there and overwrites each position only after using it. When all samples are finite, the copy is exact and the arithmetic for `blocked` is the same as today, so the filtered stream does not change.

A small example shows the difference. Take `dcX1` at 0.2, `dcY1` at 0.1, and the new samples NaN and 0.4. At present both `blocked` values are NaN. With bridging, the first sample becomes 0.3 and `blocked` is 0.3 - 0.2 + 0.0995 = 0.1995. The second sample gives 0.4 - 0.3 + 0.995 * 0.1995, about 0.2985, and the state stays finite. Two bad samples between 0.2 and 0.5 would become 0.3 and 0.4, apart from rounding.

The ends of a hop need care. A run at the start has its left neighbour in `dcX1`, the last input the DC blocker took, which is 0 directly after `prepare`. A run that reaches the end has no right neighbour yet, so it holds the last good value. If a whole hop is bad, the input is constant, the DC blocker decays, and the next hop continues from a finite `dcX1`. A long enough outage therefore fades into an empty frame and reports no pitch. Finite but absurdly large values are not treated, since they are a different fault.

A test should check that a frame of zeros returns 0 and 0, both on the first call after `prepare` and once a note has fully left the frame and the filters have settled. Another should feed a steady tone with one NaN, one infinity and a short run across a hop boundary, and expect the pitch to stay within a small tolerance. A last case should send a completely bad hop followed by a clean tone, and expect the correct pitch to return without another `prepare`.

@@ -6,6 +6,61 @@
 #include <cstring>
 
 using namespace vyxdsp::tunermaths;
+
+namespace
+{
+    // Filtered samples no larger than this, 100 dB below full scale, are always clipped away,
+    // however quiet the rest of the frame is.
+    constexpr float smallestClip = 1.0e-5f;
+
+    // Keeps the normalised difference defined while the running sum is still zero.
+    constexpr double differenceFloor = 1.0e-12;
+
+    // True when centre clipping left nothing to measure. A frame with no more energy than
+    // differenceFloor counts as empty too: its dips would depend on that constant as well as
+    // on the signal.
+    bool isEmpty (const float* samples, int count) noexcept
+    {
+        double energy = 0.0;
+        for (int j = 0; j < count; ++j)
+        {
+            energy += (double) samples[j] * samples[j];
+            if (energy > differenceFloor)
+                return false;
+        }
+        return true;
+    }
+
+    // Copies count samples and replaces those that are not finite. A run of them becomes a
+    // straight line from the finite sample before it (previous, for a run at the start) to the
+    // one after it. A run that reaches the end holds the sample before it, as what follows is
+    // not known yet.
+    void copyBridgingGaps (float* destination, const float* source, int count, float previous) noexcept
+    {
+        int j = 0;
+        while (j < count)
+        {
+            if (std::isfinite (source[j]))
+            {
+                previous = source[j];
+                destination[j++] = previous;
+                continue;
+            }
+
+            int end = j + 1;
+            while (end < count && ! std::isfinite (source[end]))
+                ++end;
+
+            const float next = end < count ? source[end] : previous;
+            const float step = (next - previous) / (float) (end - j + 1);
+            for (; j < end; ++j)
+            {
+                previous += step;
+                destination[j] = previous;
+            }
+        }
+    }
+}
 
 void TunerFastEstimator::prepare (double sampleRate)
 {
@@ -36,6 +91,11 @@
 {
     filterNewestHop (x);
     centreClip();
+
+    // Zeros repeat perfectly at every lag: the difference function would take the shortest
+    // lag of a silent frame for a flawless period.
+    if (isEmpty (clipped.data(), frameLength))
+        return {};
 
     std::fill (dPrime.begin(), dPrime.end(), 0.0f);
 
@@ -77,10 +137,15 @@
     std::memmove (highPassed.data(), highPassed.data() + fresh, sizeof (float) * (size_t) (n - fresh));
     std::memmove (lowPassed.data(), lowPassed.data() + fresh, sizeof (float) * (size_t) (n - fresh));
 
+    // A single NaN or infinity would stay in the DC blocker for good. The new samples are
+    // bridged into the place of the high-pass output, which then overwrites them one by one.
+    copyBridgingGaps (highPassed.data() + (n - fresh), x + (n - fresh), fresh, dcX1);
+
     for (int j = n - fresh; j < n; ++j)
     {
-        const float blocked = x[j] - dcX1 + 0.995f * dcY1;
-        dcX1 = x[j];
+        const float sample = highPassed[(size_t) j];
+        const float blocked = sample - dcX1 + 0.995f * dcY1;
+        dcX1 = sample;
         dcY1 = blocked;
         highPassed[(size_t) j] = highPass.processSample (blocked);
     }
@@ -110,7 +175,7 @@
     const float ratio = peak / (rms2 + 1.0e-9f);
     const float t = std::clamp ((ratio - 1.5f) * 0.5f, 0.0f, 1.0f);
     const float factor = std::clamp (0.05f + 0.03f * t, 0.05f, 0.08f);
-    const float clip = std::max (1.0e-5f, rms2 * factor);
+    const float clip = std::max (smallestClip, rms2 * factor);
 
     for (int j = 0; j < n; ++j)
     {
@@ -132,7 +197,7 @@
         const double sum = squaredDifference (c, c + tau, n - tau);
         running += sum;
         rawDifference[(size_t) tau] = sum;
-        d[tau] = (float) ((double) ((float) tau * (float) sum) / (running + 1.0e-12));
+        d[tau] = (float) ((double) ((float) tau * (float) sum) / (running + differenceFloor));
     }
 }
 
